Several of the table tests look at only one side of the rule they are named for. Few field types are compared with the codes the engine reports, a filled field is never shown to be non-empty, and a refused create is not shown to leave the existing table intact. The lock, file-hold and disconnect tests likewise leave the opposite handle, a second holder and a second connection unchecked. Extend these tests, and the odd-name, bad-definition, pack and zap ones, so that an engine breaking the other half of a rule fails here. Existing checks must stay as strict.

The tests in this file state good rules, but several of them would still pass if the engine kept only half of the rule. I go through them with one question: what wrong behaviour would these assertions let through? Where the answer is something a caller would suffer from, I add the missing half. Nothing in the engine needs to change, because the expectations I add follow from the declared calls and from what the tests already rely on.

The round trip over the field types is the clearest case. The second record is checked with `AdsIsEmpty`, which must say true for the fields left unset. The first record is compared value by value, but `AdsIsEmpty` is not asked about it. An implementation that always sets `empty` to true therefore satisfies the test. Asking the same question of the first record, where the fields hold values and `ID` is numbered, closes that gap. I initialise `empty` to true there, so a call that forgets to write its output also fails.

The type codes are thin too. Around the reported sizes, only `name` has its type compared, with the code 4. Suppose the engine swaps the codes of `RATE` and `PAY`, giving 14 for the Double field and 2 for the CurDouble field. The present lines accept that, because they ask `PAY` only for its length, which is 8 either way. With the new lines the loop expects 2 for `RATE` and 14 for `PAY`, and both comparisons fail with the field's name in the message.

For that loop I want a list of field names with their `FieldType` beside `kEveryType`. I could derive the expected types by parsing the definition string with `FieldTypeFromWord`, but then the engine's own word table would supply both sides of the comparison and a mistake in it could cancel out. A separate list is a small duplication that keeps the expectation independent. It also gives the field order, so the same loop can check `AdsGetFieldName` for positions 1 to 14, and the count is compared first so that the indexing stays inside the array.

The decimals belong in the same place. `RATE` is defined with 4 and `PAY` with 6, and the comment above the definition says that this number is not the stored size. The header says that decimals are kept for display, so `AdsGetFieldDecimals` should give 4 and 6 back after the reopen. I leave the reported lengths of the other types alone, since the header spells out only the Char and CurDouble cases and I do not want to guess the rest.

The odd-name test defines four fields but reads back only the first two names. It also stores 7 in `A.B` and never reads that value. The unusual names matter most once they have been through the table's header, so the name check becomes a small lambda that runs on the created table and again on the reopened one. The values are read both times as well: 7 for `A.B`, and `xyz` for the five-letter `xyzzy` cut to the length of 3.

For the refused definitions, the file check sits after the loop. If the case `A;` leaves a `BAD.ADT` behind, the present assertion fails without saying which definition did it. If a later case happens to clean the file up, the assertion does not fail at all. Moving the check into the loop ties it to `c.fields`, and nothing is loosened because it still runs after the last case. A valid create under the same name afterwards shows that the refusals have not left the name occupied.

The existing-table test has the gap I care about most. It asks to create `t` over `T` and expects `kFileExists`, but an engine that first truncates `T.ADT` and then reports the error would pass. I put one record holding `ok` into `T` before the refusal. Afterwards I open the table and check that it still has its single field `A`, that `B` is unknown, and that the record reads `ok`. I also check that the refused table type and the failed open leave no `U.ADT` or `MISSING.ADT`.

After the pack, only the memo of `B` is read. Packing moves records, so a memo reference that goes wrong for the second survivor would be missed. Skipping once and reading `memo of C` covers that, and the numbers 2 and 3 show that the survivors keep the `ID` they were given instead of being renumbered. After the zap the count is already checked, but the index is not. I give `F` a memo and read the table both in record order and through `BYNAME`; both must list just `F`, which shows that no old key stays in the tag.

The lock test lets `a` hold the record and refuses `b`, then hands the lock over. It stops once `b` holds it, so whether `a` is refused in turn is left open. Adding that direction is cheap: `a` must get `kRecordLocked` for both a lock and an edit, and must succeed after `b` unlocks. The value must still be `three`, since the refused edit to `four` may not leak into the record.

These tests also work on a table with one record, so a lock that covers the whole table would look exactly like a record lock. I add a separate test with two records, where each handle locks its own and both edits are in progress together. Asking by number for the other handle's record must be refused. I take the numbers from `AdsGetRecordNum` instead of assuming 1 and 2, and I fill the table through a handle that is closed before the test begins, so that no lock from the appends can blur the result.

The file hold refuses a shared open, but its declaration promises more: it stands for the one exclusive user. An exclusive open and a second hold must therefore be refused as well, and moving the hold to another object must not let anyone in. The declaration also says that nothing of the table is read. A file holding the plain text `not a table` tests that directly: the hold must succeed, and the bytes must be the same once it has gone.

The disconnect test has one table on one connection. An engine that drops every handle in the process would pass it, and so would one that invalidates only the first table of a connection. I open a second table on the dropped connection, and a third on another connection to the same folder. After the disconnect the first two must give `kInvalidHandle`, while the third must still report itself as a table, give its record and accept a new one. That second connection is closed by the test itself, since the fixture probably only knows about `connection`.

I leave some neighbouring questions out on purpose. Whether closing a handle frees an explicit lock, or what `AdsCancelUpdate` does to the lock of an edit, is plausible but is not settled by the declarations, so I would have to check the engine before pinning it down. The same holds for the index handles of a dropped connection. Everything I do add uses the calls declared in `ace.h`, the hold's own interface and the fixture's helpers, so only this one source file has to change.

@@ -24,6 +24,16 @@
 constexpr const char* kEveryType =
     "NAME,Char,10;SHORT,ShortInt;NUM,Integer;FLAG,Logical;RATE,Double,4;PAY,CurDouble,6;BORN,Date;"
     "START,Time;STAMP,TimeStamp;TAG,Raw,4;PHOTO,Binary;ID,AutoInc;NOTE,Memo;PIC,Image;";
+
+// The fields of kEveryType in the same order, each with the type the engine must report for it. They
+// are written out here, not parsed from the string, so that a mixed-up type word shows.
+struct FieldCase { const char* name; FieldType type; };
+constexpr FieldCase kEveryField[] = {
+    {"NAME", FieldType::Char},     {"SHORT", FieldType::ShortInt},  {"NUM", FieldType::Integer},
+    {"FLAG", FieldType::Logical},  {"RATE", FieldType::Double},     {"PAY", FieldType::CurDouble},
+    {"BORN", FieldType::Date},     {"START", FieldType::Time},      {"STAMP", FieldType::TimeStamp},
+    {"TAG", FieldType::Raw},       {"PHOTO", FieldType::Binary},    {"ID", FieldType::AutoInc},
+    {"NOTE", FieldType::Memo},     {"PIC", FieldType::Image}};
 
 class Tables : public EngineTest {};
 
@@ -69,6 +79,12 @@
   EXPECT_EQ(Get(t, "ID"), Value::Integer(1));
   EXPECT_EQ(Get(t, "NOTE"), Value::String(std::string(3000, 'n')));
   EXPECT_EQ(Get(t, "PIC"), Value::Blob({9, 8, 7}));
+  // Every field of the first record holds a value, so none of them may read empty.
+  for (const FieldCase& field : kEveryField) {
+    bool empty = true;
+    ASSERT_ADS(AdsIsEmpty(t, field.name, &empty));
+    EXPECT_FALSE(empty) << field.name;
+  }
   ASSERT_ADS(AdsSkip(t, 1));
   EXPECT_EQ(Get(t, "ID"), Value::Integer(2));
   // Every field the second record left unset must read empty; NAME was set and ID was numbered, so
@@ -87,6 +103,24 @@
   std::uint16_t type = 0;
   ASSERT_ADS(AdsGetFieldType(t, "name", &type));
   EXPECT_EQ(type, 4);
+  // The reopened table keeps the number, the order and the types of the fields it was made with.
+  std::uint16_t fields = 0;
+  ASSERT_ADS(AdsGetNumFields(t, &fields));
+  ASSERT_EQ(fields, std::size(kEveryField));
+  for (std::uint16_t number = 1; number <= fields; ++number) {
+    const FieldCase& field = kEveryField[number - 1];
+    std::string name;
+    ASSERT_ADS(AdsGetFieldName(t, number, &name));
+    EXPECT_EQ(name, field.name);
+    ASSERT_ADS(AdsGetFieldType(t, field.name, &type));
+    EXPECT_EQ(type, static_cast<std::uint16_t>(field.type)) << field.name;
+  }
+  // The further number of a Double or CurDouble comes back as its decimals.
+  std::uint16_t decimals = 0;
+  ASSERT_ADS(AdsGetFieldDecimals(t, "RATE", &decimals));
+  EXPECT_EQ(decimals, 4);
+  ASSERT_ADS(AdsGetFieldDecimals(t, "PAY", &decimals));
+  EXPECT_EQ(decimals, 6);
   // An unknown field name fails with kFieldNotFound instead of giving a type.
   EXPECT_EQ(AdsGetFieldType(t, "NOPE", &type), code::kFieldNotFound);
   ASSERT_ADS(AdsCloseTable(t));
@@ -97,14 +131,27 @@
 TEST_F(Tables, FieldDefinitionStringsKeepOddNamesAndRefuseBadOnes) {
   // Leading blanks, '%', '.' and inner blanks are all kept as part of the field names.
   AdsHandle t = Create("ODD", "  LINE,Char,6;PCT%,Double,2;A.B,Integer;WITH BLANK,Char,3;");
-  std::string name;
-  // Field positions count from 1, and the returned name keeps its two leading blanks.
-  ASSERT_ADS(AdsGetFieldName(t, 1, &name));
-  EXPECT_EQ(name, "  LINE");
-  ASSERT_ADS(AdsGetFieldName(t, 2, &name));
-  EXPECT_EQ(name, "PCT%");
+  const auto checkNames = [](AdsHandle table) {
+    // Field positions count from 1, and the first name keeps its two leading blanks.
+    std::uint16_t number = 0;
+    for (const char* expected : {"  LINE", "PCT%", "A.B", "WITH BLANK"}) {
+      std::string name;
+      ASSERT_ADS(AdsGetFieldName(table, ++number, &name));
+      EXPECT_EQ(name, expected);
+    }
+  };
+  checkNames(t);
   Append(t, {{"A.B", Value::Integer(7)}, {"WITH BLANK", Value::String("xyzzy")}});
+  EXPECT_EQ(Get(t, "A.B"), Value::Integer(7));
   EXPECT_EQ(Get(t, "WITH BLANK"), Value::String("xyz"));  // cut to the field's length
+  ASSERT_ADS(AdsCloseTable(t));
+
+  // The names and the values under them also come back from the file.
+  t = Open("ODD");
+  checkNames(t);
+  ASSERT_ADS(AdsGotoTop(t));
+  EXPECT_EQ(Get(t, "A.B"), Value::Integer(7));
+  EXPECT_EQ(Get(t, "WITH BLANK"), Value::String("xyz"));
   ASSERT_ADS(AdsCloseTable(t));
 
   struct Case { const char* fields; const char* says; };
@@ -118,22 +165,37 @@
     // Whatever the reason, a malformed string fails the create with kBadFieldDefinition.
     EXPECT_EQ(AdsCreateTable(connection, "BAD", "", 3, 1, 1, 1, 0, c.fields, &bad), code::kBadFieldDefinition) << c.fields;
     EXPECT_NE(LastErrorText().find(c.says), std::string::npos) << LastErrorText();
-  }
-  // No failed create leaves a table file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.ADT"));
+    // No failed create leaves a table file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.ADT")) << c.fields;
+  }
+  // The refusals leave the name free for a good definition.
+  ASSERT_ADS(AdsCloseTable(Create("BAD", "A,Char,5;")));
 }
 
 TEST_F(Tables, CreateRefusesAnExistingTableAndOtherTypes) {
-  ASSERT_ADS(AdsCloseTable(Create("T", "A,Char,2;")));
-  AdsHandle t = 0;
+  AdsHandle t = Create("T", "A,Char,2;");
+  Append(t, {{"A", Value::String("ok")}});
+  ASSERT_ADS(AdsCloseTable(t));
   // Asking for "t" when "T" exists fails with kFileExists, because table names match without
   // regard to case.
   EXPECT_EQ(AdsCreateTable(connection, "t", "", 3, 1, 1, 1, 0, "B,Integer;", &t), code::kFileExists);
   // The same call with only the fourth argument changed from 3 to 2 is refused with
   // kInvalidArgument.
   EXPECT_EQ(AdsCreateTable(connection, "U", "", 2, 1, 1, 1, 0, "B,Integer;", &t), code::kInvalidArgument);
-  // Opening a table that was never made answers kFileNotFound.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "U.ADT"));
+  // Opening a table that was never made answers kFileNotFound, and does not make it.
   EXPECT_EQ(AdsOpenTable(connection, "MISSING", "", 3, 1, 1, 1, 0, &t), code::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MISSING.ADT"));
+
+  // The refused create has not touched the table that was there: same field, same record.
+  t = Open("T");
+  std::uint16_t fields = 0;
+  ASSERT_ADS(AdsGetNumFields(t, &fields));
+  EXPECT_EQ(fields, 1);
+  std::uint16_t type = 0;
+  EXPECT_EQ(AdsGetFieldType(t, "B", &type), code::kFieldNotFound);
+  EXPECT_EQ(Column(t, t, "A"), (std::vector<std::string>{"ok"}));
+  ASSERT_ADS(AdsCloseTable(t));
 }
 
 TEST_F(Tables, PackRemovesDeletedRecordsAndKeepsAutoIncrement) {
@@ -163,6 +225,11 @@
   ASSERT_ADS(AdsGotoTop(t));
   // A surviving record's memo still reads back after the pack.
   EXPECT_EQ(Text(t, "NOTE"), "memo of B");
+  // Both survivors keep their own memo and the number they were given before the pack.
+  EXPECT_EQ(Get(t, "ID"), Value::Integer(2));
+  ASSERT_ADS(AdsSkip(t, 1));
+  EXPECT_EQ(Text(t, "NOTE"), "memo of C");
+  EXPECT_EQ(Get(t, "ID"), Value::Integer(3));
   Append(t, {{"NAME", Value::String("E")}});
   // A to D took 1 to 4, and D, which held 4, is gone after the pack; even so, the next record gets
   // 5.
@@ -172,9 +239,13 @@
   ASSERT_ADS(AdsZapTable(t));
   ASSERT_ADS(AdsGetRecordCount(t, &count));
   EXPECT_EQ(count, 0u);
-  Append(t, {{"NAME", Value::String("F")}});
+  Append(t, {{"NAME", Value::String("F")}, {"NOTE", Value::String("memo of F")}});
   // The zap does not reset the counter either: after 5 comes 6.
   EXPECT_EQ(Get(t, "ID"), Value::Integer(6));
+  EXPECT_EQ(Text(t, "NOTE"), "memo of F");
+  // Neither the table nor the index keeps anything from before the zap.
+  EXPECT_EQ(Column(t, t, "NAME"), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(Column(Index(t, "BYNAME"), t, "NAME"), (std::vector<std::string>{"F"}));
   // Deleting the table removes its .ADT, .ADM and .ADI files, as checked below.
   ASSERT_ADS(AdsDeleteTable(t));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EMP.ADT"));
@@ -201,6 +272,43 @@
   ASSERT_ADS(AdsUnlockRecord(a, 0));
   ASSERT_ADS(AdsLockRecord(b, 0));
   EXPECT_EQ(Text(b, "A"), "three");
+  // The refusal works the other way round too: a can neither lock nor edit until b lets go.
+  EXPECT_EQ(AdsLockRecord(a, 0), code::kRecordLocked);
+  EXPECT_EQ(AdsSetField(a, "A", Value::String("four")), code::kRecordLocked);
+  ASSERT_ADS(AdsUnlockRecord(b, 0));
+  ASSERT_ADS(AdsLockRecord(a, 0));
+  EXPECT_EQ(Text(a, "A"), "three");
+  AdsCloseTable(a);
+  AdsCloseTable(b);
+}
+
+TEST_F(Tables, ARecordLockLeavesTheOtherRecordsFree) {
+  AdsHandle t = Create("T", "A,Char,5;");
+  for (const char* text : {"one", "two"}) Append(t, {{"A", Value::String(text)}});
+  ASSERT_ADS(AdsCloseTable(t));
+  // Handle a stands on the first record and handle b on the second.
+  AdsHandle a = Open("T");
+  AdsHandle b = Open("T");
+  ASSERT_ADS(AdsGotoTop(a));
+  ASSERT_ADS(AdsGotoTop(b));
+  ASSERT_ADS(AdsSkip(b, 1));
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_ADS(AdsGetRecordNum(a, &first));
+  ASSERT_ADS(AdsGetRecordNum(b, &second));
+  // Each handle locks its own record, and is refused the other's when it asks by number.
+  ASSERT_ADS(AdsLockRecord(a, 0));
+  ASSERT_ADS(AdsLockRecord(b, 0));
+  EXPECT_EQ(AdsLockRecord(a, second), code::kRecordLocked);
+  EXPECT_EQ(AdsLockRecord(b, first), code::kRecordLocked);
+  // The two edits run side by side, and both reach the table.
+  ASSERT_ADS(AdsSetField(a, "A", Value::String("uno")));
+  ASSERT_ADS(AdsSetField(b, "A", Value::String("dos")));
+  ASSERT_ADS(AdsWriteRecord(a));
+  ASSERT_ADS(AdsWriteRecord(b));
+  ASSERT_ADS(AdsUnlockRecord(a, 0));
+  ASSERT_ADS(AdsUnlockRecord(b, 0));
+  EXPECT_EQ(Column(a, a, "A"), (std::vector<std::string>{"uno", "dos"}));
   AdsCloseTable(a);
   AdsCloseTable(b);
 }
@@ -247,6 +355,13 @@
     AdsHandle t = 0;
     // While the hold lasts, even a shared open is refused.
     EXPECT_EQ(AdsOpenTable(connection, "T", "", 3, 1, 1, 1, open_mode::kShared, &t), code::kTableInUse);
+    // An exclusive open and a second hold are refused as well.
+    EXPECT_EQ(AdsOpenTable(connection, "T", "", 3, 1, 1, 1, open_mode::kExclusive, &t), code::kTableInUse);
+    TableFileHold second;
+    EXPECT_EQ(second.Take(file, why), code::kTableInUse);
+    // Moving the hold to another object does not let anyone in.
+    TableFileHold moved = std::move(hold);
+    EXPECT_EQ(AdsOpenTable(connection, "T", "", 3, 1, 1, 1, open_mode::kShared, &t), code::kTableInUse);
   }
   AdsHandle t = Open("T");  // the hold went with its object
   ASSERT_ADS(AdsCloseTable(t));
@@ -255,13 +370,37 @@
   EXPECT_EQ(missing.Take(dir.Path() / "NONE.ADT", why), code::kFileNotFound);
 }
 
+TEST_F(Tables, AFileHoldTakesAFileThatIsNoTable) {
+  // The hold reads nothing of the file, so a damaged one is held like a sound one and left as it is.
+  dir.Write("BROKEN.ADT", "not a table");
+  {
+    TableFileHold hold;
+    std::string why;
+    EXPECT_EQ(hold.Take(dir.Path() / "BROKEN.ADT", why), code::kSuccess) << why;
+  }
+  EXPECT_EQ(FileBytes("BROKEN.ADT"), "not a table");
+}
+
 TEST_F(Tables, DisconnectClosesTheTablesOfTheConnection) {
   AdsHandle t = Create("T", "A,Char,5;");
-  // The connection is dropped while table t is still open.
+  AdsHandle u = Create("U", "A,Char,5;");
+  // A second connection to the same folder has a table of its own open.
+  AdsHandle other = 0;
+  ASSERT_ADS(AdsConnect60(dir.Path().string(), 3, "", "", 0, &other));
+  AdsHandle kept = 0;
+  ASSERT_ADS(AdsCreateTable(other, "KEPT", "", 3, 1, 1, 1, 0, "A,Char,5;", &kept));
+  Append(kept, {{"A", Value::String("one")}});
+  // The connection is dropped while tables t and u are still open.
   ASSERT_ADS(AdsDisconnect(connection));
   std::uint16_t type = 0;
-  // The table handle of the dropped connection is no longer valid.
+  // The table handles of the dropped connection are no longer valid.
   EXPECT_EQ(AdsGetHandleType(t, &type), code::kInvalidHandle);
+  EXPECT_EQ(AdsGetHandleType(u, &type), code::kInvalidHandle);
+  // The table of the other connection stays open and can still be read and written.
+  EXPECT_EQ(HandleType(kept), handle_type::kTable);
+  Append(kept, {{"A", Value::String("two")}});
+  EXPECT_EQ(Column(kept, kept, "A"), (std::vector<std::string>{"one", "two"}));
+  ASSERT_ADS(AdsDisconnect(other));
   // Reconnects to the same folder and puts the new handle in the fixture's connection.
   ASSERT_ADS(AdsConnect60(dir.Path().string(), 3, "", "", 0, &connection));
   AdsHandle again = Open("T", open_mode::kExclusive);  // nothing holds the table any more
